The whole-number reader is tested more thinly than the real one. Its table of accepted and rejected entries runs only with the input delivered in one piece, and its end-of-input check tries only an empty input and looks only at the status. Check that the entries in that table read the same however the input is split, and that input running out before a valid whole number ends the session cleanly.

`TakeSignAndDigitsOnly` calls `corre` with only the entry and the dialogue, so the piece size takes its default of 65536 bytes. Every entry in `casos_enteros` is far shorter than that, so each one reaches the reader whole. The end-of-input check for whole numbers is a single line: it runs `lee_entero` on an empty string and compares `estado` with 0. It does not check whether the dialogue went on after the read or what was written, and it tries no input that holds an invalid token.

A token that straddles two reads is where a hand-written number reader can go wrong. Take "-32768 1". Today it arrives in one read. With pieces of 3 bytes it arrives as "-32", "768" and " 1", and a reader that took the end of a piece for the end of the token would store -32 instead of -32768. With pieces of 1 byte, even the sign is separated from its first digit. The expected results do not change: `n` is -32768, `x` is 1 and there are no notices. The other entries also keep their expected values and notice counts, since the piece size is no part of what the user typed.

I make `Enteros` a parameterised suite over piece sizes 1, 2, 3 and 65536. The last of these keeps today's run. A loop over sizes inside the test would also work, but a parameter makes a failure name the size beside the test's own name, and `corre` already accepts the size as an argument. The visible cost is that this test's full name gains the `Trozos/` prefix and an index. `MillionDigitsAreNotValid` can stay a plain `TEST`, because googletest registers the instantiated suite under a different name.

For the end of input I write a separate test with a prompt and one `lee_entero`, over the empty string, white space, "abc", "-", "2.5" and "32768". None of them holds a valid whole number, so the read must not return. I use one read on purpose. With two, a reader that took 2 from "2.5" would probably reject ".5" on the second read and end the session there, and the mistake would pass unnoticed. With one, `siguio` becomes true and the test fails. "32768" does the same for the range: it is one above the largest value the reader accepts, so storing anything from it would let the dialogue continue.

The test pins three things for each input: status 0, no return from the read, and "P: " as the whole output. The last one means the prompt is not repeated when there is nothing left to answer it. The empty input is still among the cases, so the existing status check is kept. I leave the error stream out, because this test is about how the session ends, while the table already counts the notices.

@@ -213,14 +213,20 @@
     {"x\n- 3\n5 1", 5, 1.0f, 2},
 };
 
-TEST(Enteros, TakeSignAndDigitsOnly) {
+class Enteros : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(Enteros, TakeSignAndDigitsOnly) {
+  const std::size_t trozo = GetParam();
   for (const CasoEntero& caso : casos_enteros) {
     std::int16_t n = 0;
     Real x;
-    const Resultado r = corre(caso.entrada, [&] {
-      dialogo::lee_entero(n);
-      dialogo::lee_real(x);
-    });
+    const Resultado r = corre(
+        caso.entrada,
+        [&] {
+          dialogo::lee_entero(n);
+          dialogo::lee_real(x);
+        },
+        trozo);
     SCOPED_TRACE(caso.entrada);
     EXPECT_EQ(r.estado, 0);
     EXPECT_EQ(n, caso.primero);
@@ -228,6 +234,9 @@
     EXPECT_EQ(r.errores, avisos(caso.avisos));
   }
 }
+
+// A sign or a digit may be the last byte of a piece: the token goes on.
+INSTANTIATE_TEST_SUITE_P(Trozos, Enteros, ::testing::Values(1, 2, 3, 65536));
 
 TEST(Enteros, MillionDigitsAreNotValid) {
   std::int16_t n = 0;
@@ -254,8 +263,25 @@
     EXPECT_FALSE(siguio);
     EXPECT_EQ(r.salida, "P: ");
   }
-  std::int16_t n = 0;
-  EXPECT_EQ(corre("", [&] { dialogo::lee_entero(n); }).estado, 0);
+}
+
+// The same for a whole number. One read only: were "2.5" half-read as 2, the
+// dialogue would go on.
+TEST(FinDeEntrada, EndsTheSessionWithoutAWholeNumber) {
+  const char* entradas[] = {"", "   \n\t", "abc", "-", "2.5", "32768"};
+  for (const char* entrada : entradas) {
+    std::int16_t n = 0;
+    bool siguio = false;
+    const Resultado r = corre(entrada, [&] {
+      dialogo::muestra("P:", 1);
+      dialogo::lee_entero(n);
+      siguio = true;
+    });
+    SCOPED_TRACE(entrada);
+    EXPECT_EQ(r.estado, 0);
+    EXPECT_FALSE(siguio);
+    EXPECT_EQ(r.salida, "P: ");
+  }
 }
 
 // After an invalid entry the prompt line is written again: the bytes written
